RenderTarget::drawNow decides in two separately written branches whether a small draw can reuse the matrix and array pointers left by the previous one. The branches can drift apart, so that decision should be made once, with the OpenGL calls unchanged.

In drawNow, the model-view matrix and the array pointers follow the same rule. A small draw sets them only when m_cache.smallBatchActive is down, and a larger draw always sets them. The present code spells this rule out twice in different shapes. Before applyStates, the flag test is nested inside the small branch, with an else for the caller's transform. After applyStates, the condition starts from !small and tests the flag in an else if. A reader has to work through both to see that they agree. If only one of them changed, vertices could be drawn with the wrong matrix or from the wrong array.

I want to compute the answer once, as small && m_cache.smallBatchActive, and let both steps depend on it. Each step then only has to choose its value: Transform::Identity or transform for the matrix, m_cache.smallBatch or vertices for the pointers. Moving the pointer setup up beside the matrix would also join the two, but it would change the order of the OpenGL calls around applyStates, and a cleanup has no need to do that. A helper member function would have to be declared in the header, which is too much for one condition.

The value has to be read after resetGLStates, because the reset lowers the flag. The comment there speaks of several tests, so it has to speak of one. The flag is also no longer read again after applyStates. That is safe as long as applyStates leaves it alone, which is probably so because its job is the view, blend mode, texture and shader, but it is worth checking.

With small true and the flag down, both versions load the identity and point the arrays at smallBatch. With small true and the flag up, both skip the two steps. With small false, both load transform and point at vertices, even when the flag is up. A test should draw small, small, large and small again with different transforms and compare the picture, since that sequence passes through all of these cases.

@@ -209,7 +209,7 @@
         return;
     issueBatch();
 
-    // Has to precede the tests of smallBatchActive: the reset lowers that flag, so the identity
+    // Has to precede the test of smallBatchActive: the reset lowers that flag, so the identity
     // matrix and the array pointers are then set again.
     if (!m_cache.statesReady)
         resetGLStates();
@@ -226,22 +226,18 @@
             cached.color = vertices[i].color;
             cached.texCoords = vertices[i].texCoords;
         }
-        // While smallBatchActive is up, the identity matrix is loaded and the arrays point at
-        // smallBatch, so a run of small draws repeats neither step.
-        if (!m_cache.smallBatchActive)
-            applyTransform(Transform::Identity);
-    }
-    else
-    {
-        applyTransform(transform);
-    }
+    }
+
+    // While smallBatchActive is up, the identity matrix is loaded and the arrays point at
+    // smallBatch, so a run of small draws repeats neither step.
+    const bool smallSetupHolds = small && m_cache.smallBatchActive;
+    if (!smallSetupHolds)
+        applyTransform(small ? Transform::Identity : transform);
 
     applyStates(states, texture);
 
-    if (!small)
-        priv::pointArraysAt(vertices);
-    else if (!m_cache.smallBatchActive)
-        priv::pointArraysAt(m_cache.smallBatch);
+    if (!smallSetupHolds)
+        priv::pointArraysAt(small ? m_cache.smallBatch : vertices);
 
     // Client arrays are read before this call returns, so the caller's vertices need not outlive
     // the draw.
